The software device stores any number for render and texture stage states that have a fixed list of values. A ZFunc of 9 or an AddressU of 7 returns kOk, is read back, and reaches the rasterizer. Fill mode, cull mode, comparison, blend factor, address mode and filter numbers past the end of their list should be refused with kInvalidCall, also while a state block is being recorded, leaving the stored value alone. 0 must stay accepted. When drawing, 0 should mean less-equal for depth, always for alpha, one/zero for source/destination blend, and wrap for addressing.

setRenderState checks that the state number is below kRenderStateCount, and setTextureStageState does the same for the stage and the state number. Neither looks at the value. Whatever the caller passes goes into the recorded block or into the device's own array, and the answer is kOk. For a colour or an on/off flag that is right, because every number means something there. For a state such as ZFunc it is not, because Device.h lists eight comparisons and nothing beyond them.

The consequence shows up later, in resolve. It copies ZFunc, AlphaFunc, SrcBlend, DestBlend, AddressU and AddressV into the DrawState as they stand. A number that names no comparison therefore becomes depthFunc, and the outcome depends on how the code behind it treats a number it does not know. The caller was told that the call succeeded, so nothing points back to the mistake.

Take setRenderState(RenderState::ZFunc, 9) on a device whose ZFunc is kCmpLessEqual, which is 4. At present the 9 replaces the 4, getRenderState reports 9, and the next resolve with depth enabled puts 9 into depthFunc. With the check in place the call returns kInvalidCall, the stored value is still 4, and since stateChanged is not reached, the refused call does not make the next draw resolve its state again.

The setter is the right place to refuse, because it is where the caller can still learn which call was wrong. Both setters already return kInvalidCall for a bad index, so a bad value fits the same contract. Filtering only in resolve would protect the draw but would keep answering kOk. I place the value check before the recording_ branch, so a block being recorded cannot pick up a number that the device itself would refuse.

The lists in question, Cull, FillMode, Compare, Blend, TextureAddress and TextureFilter, have no gaps, so comparing against the last enumerator is enough. One small function per state type, with a switch and a default that accepts, keeps this readable. ZEnable also has a list, but resolve only asks whether it differs from kDepthFalse, so any other number already has a clear meaning and I leave it open. Texture operations and arguments also stay open: resolveStage gives unlisted operation numbers the disabled path and treats an argument that is not the texture as such, and I do not want to turn working calls into failures.

Zero needs separate thought. The lists for comparisons, blend factors, address modes, culling and filling start at 1, so 0 is not in them either. However, the renderStates_ and stageStates_ arrays are zero-initialised in the class, and an entry that nobody has set reads back as 0. Code that reads a state, changes it and then puts the old value back is ordinary, and refusing the 0 would leave the temporary value in force. The constructor probably gives the important states their starting values, but I do not want the setter to depend on that, so 0 passes.

If 0 can be stored, resolve should give it a definite meaning instead of handing it on. DrawState already declares starting values for these fields: kCmpLessEqual for depthFunc, kCmpAlways for alphaFunc, kBlendOne and kBlendZero for the blend factors, and kAddressWrap for both address modes. I use the same ones. As an example, a SrcBlend of 0 currently arrives as srcBlend 0, while under the new rule it arrives as kBlendOne, which is 2. I name the enumerators in resolve rather than skip the assignment, so the result does not rest on what the DrawState held before.

The filters need no such treatment. kFilterNone is 0 and is a listed value, and resolve only compares MagFilter with kFilterLinear. CullMode and FillMode are not among the values I map either, so a 0 there goes on being stored as before.

applyStateBlock writes the arrays directly and justifies this with a comment saying that the setters refused bad indices. That argument now covers values as well, so the comment should say so. The function itself needs no check, since the recording path runs through the same setters. The signatures stay the same, so the resolve(resolved_) call in DrawRecording.cpp is unaffected.

A test should pin the boundary on both sides: kCmpAlways accepted and 9 refused for ZFunc, kBlendInvDestColor accepted and 11 refused for SrcBlend, kAddressClamp accepted and 4 refused for AddressU. After each refusal the getter should still return the earlier value. A refused call between beginStateBlock and endStateBlock should leave that state out of the block, so applying the block does not alter it. Finally, drawing with ZFunc set to 0 should give the same pixels as drawing with kCmpLessEqual, and a FogColor with all bits set must still be accepted.

@@ -7,6 +7,41 @@
 namespace zel {
 
 namespace {
+
+// Tells whether a render state may hold the value. The enumerations in Device.h have no gaps, so
+// their last enumerator is the only bound to test. 0 always passes, even where no enumerator has
+// that value: an entry holds it until it is set, and a caller that reads a state and later puts
+// it back must not be refused. On/off states, colours and the alpha reference take any number.
+bool acceptsValue(RenderState state, uint32_t value) {
+    switch (state) {
+        case RenderState::FillMode: return value <= kFillSolid;
+        case RenderState::CullMode: return value <= kCullCounterClockwise;
+        case RenderState::ZFunc:
+        case RenderState::AlphaFunc: return value <= kCmpAlways;
+        case RenderState::SrcBlend:
+        case RenderState::DestBlend: return value <= kBlendInvDestColor;
+        default: return true;
+    }
+}
+
+// The same for a texture stage state. Operations and arguments take any number, because
+// resolveStage gives each one a meaning.
+bool acceptsValue(TextureStageState state, uint32_t value) {
+    switch (state) {
+        case TextureStageState::AddressU:
+        case TextureStageState::AddressV: return value <= kAddressClamp;
+        case TextureStageState::MagFilter:
+        case TextureStageState::MinFilter:
+        case TextureStageState::MipFilter: return value <= kFilterLinear;
+        default: return true;
+    }
+}
+
+// Replaces the 0 of a state that was never chosen. The fallbacks that resolve() passes are the
+// values a new DrawState starts with, so the kernels get a listed value in either case.
+uint32_t chosenOr(uint32_t value, uint32_t fallback) {
+    return value != 0 ? value : fallback;
+}
 
 // Reduces one stage operation to a Combine and two flags telling whether each argument is the
 // texture. Only the low four bits of an argument count, so 0x12 still reads as kArgTexture (2),
@@ -33,6 +68,8 @@
 Result SoftwareDevice::setRenderState(RenderState state, uint32_t value) {
     const uint32_t i = uint32_t(state);
     if (i >= kRenderStateCount) return kInvalidCall;
+    // Refused before the branch below, so that a bad value cannot enter a block either.
+    if (!acceptsValue(state, value)) return kInvalidCall;
     // While a block is being recorded the value goes only into the block, so getRenderState keeps
     // answering with the device's own value.
     if (recording_) {
@@ -56,6 +93,7 @@
 Result SoftwareDevice::setTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
     const uint32_t i = uint32_t(state);
     if (stage >= kTextureStageCount || i >= kTextureStageStateCount) return kInvalidCall;
+    if (!acceptsValue(state, value)) return kInvalidCall;
     if (recording_) {
         // The key is the pair of stage and state number; capture and apply use key.first and
         // key.second to index stageStates_ in the same order.
@@ -151,7 +189,7 @@
     if (it == blocks_.end() || recording_) return kInvalidCall;
     const StateBlock& b = *it->second;
     // The arrays are written directly, without range checks, because the setters refused bad
-    // indices before anything entered the block.
+    // indices and bad values before anything entered the block.
     for (auto& [state, value] : b.renderStates) renderStates_[state] = value;
     for (auto& [key, value] : b.stageStates) stageStates_[key.first][key.second] = value;
     for (uint32_t s = 0; s < kTextureStageCount; ++s)
@@ -190,7 +228,7 @@
         s.depthPitch = d->pitch();
         s.depthFormat = d->format();
         s.depthWrite = rs[uint32_t(RenderState::ZWriteEnable)] != 0;
-        s.depthFunc = rs[uint32_t(RenderState::ZFunc)];
+        s.depthFunc = chosenOr(rs[uint32_t(RenderState::ZFunc)], kCmpLessEqual);
     }
 
     const uint32_t* ts = stageStates_[0];
@@ -218,20 +256,21 @@
         s.sampleTexture = s.tex.texels != nullptr;
         // The magnification filter alone decides; MinFilter is not read.
         s.linear = ts[uint32_t(TextureStageState::MagFilter)] == kFilterLinear;
-        s.addressU = ts[uint32_t(TextureStageState::AddressU)];
-        s.addressV = ts[uint32_t(TextureStageState::AddressV)];
+        s.addressU = chosenOr(ts[uint32_t(TextureStageState::AddressU)], kAddressWrap);
+        s.addressV = chosenOr(ts[uint32_t(TextureStageState::AddressV)], kAddressWrap);
     }
 
     s.fog = rs[uint32_t(RenderState::FogEnable)] != 0;
     s.fogColour = rs[uint32_t(RenderState::FogColor)];
     s.alphaTest = rs[uint32_t(RenderState::AlphaTestEnable)] != 0;
-    s.alphaFunc = rs[uint32_t(RenderState::AlphaFunc)];
+    s.alphaFunc = chosenOr(rs[uint32_t(RenderState::AlphaFunc)], kCmpAlways);
     // Only the low eight bits are kept, so the reference stays within 0 to 255, the range of an
     // alpha value.
     s.alphaRef = rs[uint32_t(RenderState::AlphaRef)] & 255u;
     s.blend = rs[uint32_t(RenderState::AlphaBlendEnable)] != 0;
-    s.srcBlend = rs[uint32_t(RenderState::SrcBlend)];
-    s.destBlend = rs[uint32_t(RenderState::DestBlend)];
+    // One and zero together write the source colour unchanged, as if blending were off.
+    s.srcBlend = chosenOr(rs[uint32_t(RenderState::SrcBlend)], kBlendOne);
+    s.destBlend = chosenOr(rs[uint32_t(RenderState::DestBlend)], kBlendZero);
     // Comes last, when the fields above have their final values.
     prepareDrawState(s);
 }
